When the system tests in the sysinfo test file fail because of their environment, the output does not say why. A shell command that cannot start or exits with an error looks the same as one that printed nothing, and a line that is not a number is lost before the assertion reports it. A refused processor binding gives no system error and is followed by misleading failures about core counts. Failures here should name the command, its outcome and the text it printed, or the system's reason, and show the verdict's reasons. Passing runs should stay quiet.

FirstLineOf treats three different outcomes as one. If popen returns null, the body of the if is skipped and the function returns an empty string. If the command starts but fails, the result of pclose is discarded, and the caller again gets whatever was printed, usually nothing. A command that succeeds with empty output gives the same empty string. The test then fails somewhere else, on a check that never says how the command ended.

The numeric callers lose even more. They pass FirstLineOf straight into base::ParseInt64, which returns nullopt for any text that is not a whole decimal number. Suppose the awk program finds no MemTotal line: it exits with code 0 and prints nothing, ParseInt64 gets "" and kb is nullopt. Today ASSERT_TRUE(kb.has_value()) can only report that the value is false. With my change, the failure also says that this awk command printed "", not a whole number, so the reader knows where to look.

For the exit status, take a machine without nproc. The shell exits with code 127 and FirstLineOf returns "". At present the only failure is the EXPECT_EQ between the core count, say "8", and "", which looks like a wrong answer from nproc. Afterwards FirstLineOf itself adds a failure saying that `nproc` ended with exit code 127, and the comparison still follows. I decode the status with WIFEXITED and WEXITSTATUS because the raw wait status for that case is 32512 on Linux, which few people recognise. If the shell did not exit normally, the message gives the raw status instead.

I report from inside FirstLineOf rather than returning a status for its callers to check. The function already has the command text, and its return type can stay a plain string, so the nproc comparison needs no change. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in a function that returns a value, whereas an ASSERT would not compile there. For the numbers, a small helper wraps FirstLineOf and ParseInt64 and reports the text if parsing fails. It still returns the optional, so the fatal assertion on kb keeps its role of stopping the test before the value is dereferenced.

The exit status alone is not enough for df. Its command is a pipeline ending in tail, and the shell reports the status of the last command, so a failing df can still give exit code 0. In that case the first line is probably empty, and the number helper is what catches it. I quote the text with base::Quote, because it escapes control characters and makes an empty line visible as a pair of double quotes.

The affinity test has a similar problem. If sched_setaffinity returns -1, for instance because processor 0 is outside the set allowed to a container, the ASSERT_EQ shows -1 against 0 without the errno text. It also ends only the lambda, so m keeps its default cpu_cores of 0 and no reasons. The main thread then reports 0 against 1 cores and a missing cpu_few, two failures that suggest a fault in the machine check. I add the strerror text and return after the join when HasFatalFailure is true. The test has already failed by then, so no real check is lost.

The last assertion compares two iterators, and their printed form tells nothing about the strings in the vector. Appending PrintToString of m.verdict.reasons shows what the verdict actually contained. Both places that use errno copy it into a local first, since building the failure message could overwrite it.

These are diagnostics on test helpers, so I see no need for a test of their own. The behaviour to preserve is that healthy commands give the same strings and numbers as before. Each of these commands should print one line and exit with code 0, so a single fgets call takes all its output and pclose should return 0. One way to check the messages by hand is to misspell a command temporarily and read the failure.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,13 +28,32 @@
   // Only one fgets call is made, so at most 255 bytes of the first line are kept; a failed popen
   // or empty output gives an empty string.
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[256];
-    if (std::fgets(buf, sizeof buf, p)) out = buf;
-    ::pclose(p);
-  }
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    // errno is copied before the message is built, which could change it.
+    const int err = errno;
+    ADD_FAILURE() << "cannot run `" << cmd << "`: " << std::strerror(err);
+    return out;
+  }
+  char buf[256];
+  if (std::fgets(buf, sizeof buf, p)) out = buf;
+  // The status is the shell's: for a pipeline, that of its last command.
+  const int status = ::pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "`" << cmd << "` ended with "
+      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                            : "wait status " + std::to_string(status));
   // TrimSpace drops the newline that fgets keeps.
   return std::string(base::TrimSpace(out));
+}
+
+// The whole number on the first line a shell command prints; any other text fails the test and is
+// shown.
+std::optional<int64_t> NumberFrom(const std::string& cmd) {
+  const std::string line = FirstLineOf(cmd);
+  auto number = base::ParseInt64(line);
+  EXPECT_TRUE(number.has_value()) << "`" << cmd << "` printed " << base::Quote(line) << ", not a whole number";
+  return number;
 }
 
 // Sets an environment variable for the scope.
@@ -162,12 +184,12 @@
   // The path is quoted for the shell; -B1 with --output=avail prints the available bytes, and tail
   // drops the header line.
   const std::string df = "df -B1 --output=avail '" + dir.Path().string() + "' | tail -n 1";
-  auto before = base::ParseInt64(FirstLineOf(df));
+  auto before = NumberFrom(df);
   Machine m = ReadMachine();
-  auto after = base::ParseInt64(FirstLineOf(df));
+  auto after = NumberFrom(df);
   // nproc counts the processors this process may use, the same rule the last test checks.
   EXPECT_EQ(std::to_string(m.cpu_cores), FirstLineOf("nproc"));
-  auto kb = base::ParseInt64(FirstLineOf("awk '/^MemTotal:/ {print $2}' /proc/meminfo"));
+  auto kb = NumberFrom("awk '/^MemTotal:/ {print $2}' /proc/meminfo");
   ASSERT_TRUE(kb.has_value());
   ASSERT_TRUE(m.info.total_ram_gb.has_value());
   // The kB figure from awk, multiplied by 1024 and rounded, must equal the reported figure
@@ -201,13 +223,18 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    const int rc = ::sched_setaffinity(0, sizeof one, &one);
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << "cannot bind the thread to processor 0: " << std::strerror(err);
     m = ReadMachine();
   }).join();
+  // Without the binding m was never filled in, and its zero cores would only hide the cause.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(m.cpu_cores, 1);
   // With one core, cpu_few must be among the reasons, as the under-four rule of the Verdicts table
   // requires.
-  EXPECT_NE(std::find(m.verdict.reasons.begin(), m.verdict.reasons.end(), "cpu_few"), m.verdict.reasons.end());
+  EXPECT_NE(std::find(m.verdict.reasons.begin(), m.verdict.reasons.end(), "cpu_few"), m.verdict.reasons.end())
+      << "reasons: " << ::testing::PrintToString(m.verdict.reasons);
 }
 
 }  // namespace
